Several checks on device notifications in the virtual audio driver's tests can pass when the driver misbehaves. The test that wants all 200 size changes delivered ignores what it gets back. The check that a silent change of cycle length notifies nobody does not wait for a late notification. Make these checks fail when a notification is lost or superfluous. Also cover what watches are told about requested and refused sizes, opening and occupying, a death, a second death after reappearing, other devices' changes, and changes after one of two watches has ended.

The tests already use ChangeLog to collect what a watch is told, but two of the places that read it prove less than their comments say. In AWatchIsNotNotifiedAfterItsEnd, the comment says that the watch which lives throughout must see all 200 changes, and the line below it is a bare last.waitFor(200). In the test of runCyclesOf, the claim that no notification comes is checked with changes.waitFor(0).

The first case is a check without an expectation. ChangeLog::waitFor waits for the requested number of changes, but when its time runs out it simply returns whatever it has collected. The test drops that return value, so nothing compares it with 200.

Suppose the driver loses one of the 200 changes. Under the present lines the log holds 199 entries, the wait runs to its deadline, the 199 entries are discarded and the test passes, only slowly. Under the new lines the 199 entries are compared with a vector of 200 AudioDeviceChange::bufferSize values, and the test fails. Comparing the whole vector also catches a duplicate, because 201 entries are unequal too.

The second case is a matter of timing. Notifications arrive on a thread that belongs to the driver, so an empty log at one instant does not show that nothing is on its way. waitFor(0) is satisfied at once, so it reads the log at whatever moment the test happens to get there.

Suppose runCyclesOf(333) wrongly announced a bufferSize change. Today waitFor(0) may well return an empty vector before that notification arrives. After changeBufferSize(334), waitFor(1) can then return as soon as the wrong notification is in, and one bufferSize entry is exactly what ElementsAre expects. With the new lines, the first check waits until the wrong notification must have been delivered, finds one entry where it expects none, and fails.

What I need is a way to know that everything announced so far has been delivered. Sleeping for a while would be the obvious answer, but it makes each test slower, and on a busy computer it still proves nothing. The driver offers something better: its notifier calls listeners in the order of the announcements, on a single thread of its own. If I cause one more change and wait until it is heard, every earlier one has been handled.

I put this into a helper, allChanges, which takes the driver and the log to read. It watches the silent device, changes that device's buffer size, waits for that one notification and only then returns the contents of the log. The final notification goes to a log of the helper's own, so it does not appear in the result that the test compares.

The helper can be called several times in one test, so the size it sets must really differ from the current one each time. It is safer not to assume that setting the same size again is announced. The helper therefore reads the stated size and switches between 512 and 256 frames. It also expects exactly one notification on its own watch, so if the notifier stops delivering altogether, the helper reports that and does not just return a misleadingly empty log. The price is that a test which uses the helper must not watch the silent device or rely on its size, and the comment on the helper says so.

With that in place, the sweep over the buffer sizes can say more. It already collects every granted size in expected, so the number of notifications for the monitor should be expected.size(). I read the log after the loop over the refused sizes 0, 15, 4097 and 0xFFFFFFFF, so that a refusal which announced a change would also be caught. A second log on the panel must stay empty, which complements the existing check that the panel keeps its 512 frames.

Two further tests belong beside the one about a watch's end. One has two watches on the panel, ends one of them after the first change and makes a second change. The lasting log must hold two entries and the ended one still only one. This states directly what the existing test probably shows only through a write to freed memory, which may go unnoticed without a sanitizer. The other test interleaves changes of the panel and the monitor, including the panel's death, and expects the panel's log to hold bufferSize and then died, and the monitor's log to hold two size changes.

The tests about exclusive opening and about death get a watch as well. Opening a device, being refused, and another program occupying or releasing it are not changes of the kinds that AudioDeviceChange lists, so that log must be empty at the end. After a death, the log must contain died exactly once, even though the test has meanwhile tried to change the size of the dead device and to open it, both of which are refused.

A new last test covers a watch that outlives its device's death. It kills the panel, lets it reappear and kills it again. Here I count the died entries and expect two, and I do not compare the whole list. Nothing in the description of reappear mentions a notification, but this test is about deaths, and I do not want it to settle whether plugging a device in again may be announced.

I considered giving ChangeLog itself a stricter wait, but it is shared test support, and it knows no driver with which it could cause a later change. A helper in this test's own anonymous namespace is enough, and it leaves the fixture alias as it is. A second small helper, sizeChanges, builds the expected vector of a given number of size changes, since several tests need it. Counting the deaths needs the algorithm header, and the file's opening comment should explain why the logs are read this way.

All of this concerns the tests only, so the driver behaves as before. The expectations follow from its documented contract: a listener is called at every change of its device, whichever program requested the size, and no call comes after the watch has ended. The assumption that still deserves a check is that a granted request is announced exactly once and not also a second time by the running stream, because the sweep now depends on it.

@@ -4,7 +4,9 @@
  * range of buffer sizes and how they are kept per device, and watches ending. They also cover each
  * device keeping to its own clock, cycle lengths that change without notice, exclusive opening and
  * dead devices. The step calls return how many cycles ran, and that count is used throughout as
- * the evidence that a stream is running or dead.
+ * the evidence that a stream is running or dead. Watches are notified on the driver's own thread, so
+ * what a watch was told is read with allChanges, which first waits until a later notification has
+ * arrived. Thus a missing notification fails a test, and so does a superfluous one.
  */
 #include "platform/virtual/virtual_audio_driver.h"
 
@@ -14,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +33,24 @@
 using testing::ElementsAre;
 
 using VirtualAudioDriverTest = VirtualDriverTest;
+
+/// Returns what `changes` has collected once everything announced before this call has been delivered.
+/// Notifications come in the order of their announcements, so it changes the buffer size of the silent
+/// device and waits to hear of that. A test that uses this must not watch that device or rely on its size.
+std::vector<AudioDeviceChange> allChanges(VirtualAudioDriver& driver, const ChangeLog& changes) {
+    ChangeLog later;
+    const auto laterWatch = driver.watch(silent, later.listener());
+    // Switches between two sizes, so that every call makes a real change.
+    const bool isAt512 = driver.bufferSize(silent).value() == 512U;
+    driver.control(silent)->changeBufferSize(isAt512 ? 256U : 512U);
+    EXPECT_EQ(later.waitFor(1).size(), 1U) << "The driver does not notify.";
+    return changes.get();
+}
+
+/// What a watch is told about `count` changes of the buffer size.
+std::vector<AudioDeviceChange> sizeChanges(std::size_t count) {
+    return std::vector<AudioDeviceChange>(count, AudioDeviceChange::bufferSize);
+}
 
 TEST_F(VirtualAudioDriverTest, ListsItsDevices) {
     // Each device is listed with its uid, name, input count, output count and rate.
@@ -44,6 +65,10 @@
 }
 
 TEST_F(VirtualAudioDriverTest, RunsAtEverySizeFrom16To4096AndKeepsItPerDevice) {
+    ChangeLog monitorChanges;
+    ChangeLog panelChanges;
+    const auto monitorWatch = driver.watch(monitor, monitorChanges.listener());
+    const auto panelWatch = driver.watch(panel, panelChanges.listener());
     KeepingClient client;
     const auto stream = startOn(monitor, client);
     std::vector<std::size_t> expected;
@@ -61,6 +86,9 @@
     // 0, 15, 4097 and the largest 32-bit value are all refused.
     for (const std::uint32_t refused : {0U, 15U, 4097U, 0xFFFFFFFFU})
         EXPECT_EQ(driver.requestBufferSize(monitor, refused), kAudioHardwareIllegalOperationError) << refused;
+    // Each granted size is announced once, to the monitor's watch alone, and the refused ones are not.
+    EXPECT_EQ(allChanges(driver, monitorChanges), sizeChanges(expected.size()));
+    EXPECT_THAT(allChanges(driver, panelChanges), ElementsAre());
     // The panel keeps its 512 frames although the monitor's size was changed many times.
     EXPECT_EQ(driver.bufferSize(panel).value(), 512U);
 }
@@ -75,8 +103,37 @@
         const auto watch = driver.watch(monitor, [&calls](AudioDeviceChange) { ++*calls; });
         driver.control(monitor)->changeBufferSize(100 + i);
     }
-    // The watch that lives throughout must see all 200 changes, so none of them are lost.
-    last.waitFor(200);
+    // The watch that lives throughout must see all 200 changes, so none of them are lost, and none twice.
+    EXPECT_EQ(allChanges(driver, last), sizeChanges(200));
+}
+
+TEST_F(VirtualAudioDriverTest, AnEndedWatchMissesWhatAnotherStillHears) {
+    ChangeLog lasting;
+    ChangeLog ended;
+    const auto lastingWatch = driver.watch(panel, lasting.listener());
+    auto endedWatch = driver.watch(panel, ended.listener());
+    driver.control(panel)->changeBufferSize(100);
+    EXPECT_EQ(allChanges(driver, ended), sizeChanges(1));
+    endedWatch.reset();
+    driver.control(panel)->changeBufferSize(200);
+    EXPECT_EQ(allChanges(driver, lasting), sizeChanges(2));
+    EXPECT_EQ(ended.get(), sizeChanges(1));
+}
+
+TEST_F(VirtualAudioDriverTest, AWatchHearsOfItsOwnDeviceInOrder) {
+    ChangeLog panelChanges;
+    ChangeLog monitorChanges;
+    const auto panelWatch = driver.watch(panel, panelChanges.listener());
+    const auto monitorWatch = driver.watch(monitor, monitorChanges.listener());
+    // The changes of the two devices alternate, and only the panel dies.
+    driver.control(panel)->changeBufferSize(100);
+    driver.control(monitor)->changeBufferSize(200);
+    driver.control(panel)->die();
+    driver.control(monitor)->changeBufferSize(300);
+    EXPECT_THAT(
+        allChanges(driver, panelChanges), ElementsAre(AudioDeviceChange::bufferSize, AudioDeviceChange::died)
+    );
+    EXPECT_EQ(allChanges(driver, monitorChanges), sizeChanges(2));
 }
 
 TEST_F(VirtualAudioDriverTest, EachDeviceKeepsToItsOwnClock) {
@@ -117,15 +174,17 @@
     device.runCyclesOf(333);
     driver.clock().step(panel, 2);
     EXPECT_EQ(driver.bufferSize(panel).value(), 512U);
-    EXPECT_THAT(changes.waitFor(0), ElementsAre());
+    EXPECT_THAT(allChanges(driver, changes), ElementsAre());
     device.changeBufferSize(334);
-    EXPECT_THAT(changes.waitFor(1), ElementsAre(AudioDeviceChange::bufferSize));
+    EXPECT_THAT(allChanges(driver, changes), ElementsAre(AudioDeviceChange::bufferSize));
     driver.clock().step(panel, 1);
     // One cycle of 512 frames, two of 333, then one of 334 once the size has changed.
     EXPECT_THAT(client.lengths, ElementsAre(512, 333, 333, 334));
 }
 
 TEST_F(VirtualAudioDriverTest, ADeviceOpensOnceAtATimeAndNotIfAnotherProgramHasIt) {
+    ChangeLog changes;
+    const auto watch = driver.watch(panel, changes.listener());
     CountingClient client;
     {
         const auto stream = open(panel, client);
@@ -138,11 +197,15 @@
     driver.control(panel)->occupy();
     EXPECT_EQ(openingStatus(panel), kAudioDevicePermissionsError);
     driver.control(panel)->release();
+    // Who has the device is not a change that a watch is told of.
+    EXPECT_THAT(allChanges(driver, changes), ElementsAre());
 }
 
 TEST_F(VirtualAudioDriverTest, ADeadDeviceIsGoneAndItsStreamStaysDeadWhenItReappears) {
     CountingClient client;
     auto stream = startOn(panel, client);
+    ChangeLog changes;
+    const auto watch = driver.watch(panel, changes.listener());
     // step returns the number of cycles that ran: 2 before the death and 0 after it.
     EXPECT_EQ(driver.clock().step(panel, 2), 2U);
     auto device = *driver.control(panel);
@@ -153,6 +216,8 @@
     EXPECT_FALSE(driver.bufferSize(panel));
     EXPECT_EQ(driver.requestBufferSize(panel, 64), kAudioHardwareBadDeviceError);
     EXPECT_EQ(openingStatus(panel), kAudioHardwareBadDeviceError);
+    // The death is announced once, and the refused calls on the dead device add nothing.
+    EXPECT_THAT(allChanges(driver, changes), ElementsAre(AudioDeviceChange::died));
 
     device.reappear();
     EXPECT_EQ(driver.clock().step(panel, 1), 0U);
@@ -165,4 +230,17 @@
     EXPECT_EQ(driver.clock().step(panel, 1), 1U);
 }
 
+TEST_F(VirtualAudioDriverTest, AWatchOutlivesTheDeathOfItsDevice) {
+    ChangeLog changes;
+    const auto watch = driver.watch(panel, changes.listener());
+    auto device = *driver.control(panel);
+    device.die();
+    EXPECT_THAT(allChanges(driver, changes), ElementsAre(AudioDeviceChange::died));
+    // The same watch hears of the second death, without having been renewed in between.
+    device.reappear();
+    device.die();
+    const auto told = allChanges(driver, changes);
+    EXPECT_EQ(std::ranges::count(told, AudioDeviceChange::died), 2);
+}
+
 } // namespace
